A PingPong tween goes wrong when a frame is long compared with its duration. The factor leaves the 0 to 1 range, so `tweenFactor()` reports impossible values and the object sits at the wrong end or jumps between ends until the factor recovers. A Loop or PingPong tween with a duration of zero also keeps jumping between its ends while its time is frozen.

Repeating tweens should land where the elapsed time puts them, however long the frame, and hold still when no time passes. `tweenFactor()` should stay between 0 and 1. Once tweens should finish as they do today.

`Advance` turns the frame time into a step, adds it to `factor_`, and then corrects the result according to `style`. Once clamps, Loop subtracts `std::floor`, and PingPong reflects. Once and Loop cope with a step of any size. PingPong does not, because it reflects at most once per call, and one reflection is enough only if the factor passed one end and not the other.

The failing condition is easy to state. Going forward, `2 - factor_` is negative as soon as the factor reaches more than 2. In reverse, `-factor_` is above 1 as soon as the factor falls below -1. Nothing else in the switch repairs that value, so it stays in `factor_` and the next call starts from a position outside the range. The comment's own example, 1.1 becoming 0.9, is the easy case.

The clamp in `Eased` hides part of this. The object never moves past `from` or `to`, but it is shown at an end where it should be somewhere between them. `tweenFactor()` has no such clamp, although it is documented as 0..1, so code that reads it gets the raw value.

Take a PingPong tween with a duration of 0.1 at factor 0, moving forward, and a frame of 0.33 seconds. The step is 3.3, so the present code computes 2 - 3.3 and stores -1.3 with direction -1, and the object is shown at 0. A following frame of 0.01 seconds moves the factor to -1.4, which is reflected to 1.4, and the object is shown at 1. One more such frame gives 1.5 and then 0.5, which is finally correct.

The right sequence for those three frames is 0.7, 0.6 and 0.5, all heading down. Total travel of 3.3 means one leg up, one down, one up again and 0.3 down from the top. So the present code does not lose the position for good, since each reflection is valid in itself. It only spreads the missing reflections over later frames, and the object flashes from end to end meanwhile. If frames stay longer than the duration, the backlog can grow and not shrink.

The frame time is probably capped at a third of a second by `Time::maximumDeltaTime`, so at normal speed this concerns tweens shorter than that. Such short durations are ordinary for button pulses and blinking markers, and a hitch while loading is just when a frame gets that long.

The second problem lies in the step itself. With a duration of zero or less, the step is 1 whatever `dt` is. For Once that is sensible, as the tween should simply arrive. For a repeating style driven by scaled time it means that a `dt` of 0 still moves the factor a full range per frame. A Loop tween at 0 goes to 1, then to 2, which wraps to 0, and so on for as long as the game is frozen.

I could call the reflection in a `while` loop until the factor is in range. That reads simply, but the number of turns grows with the step, and a tiny duration makes the step huge. At around 3e8 a float no longer changes when 2 is subtracted, so the loop might never end. A closed form with `std::fmod` costs the same for any step, so I prefer it.

Folding works because the back-and-forth path repeats every 2 units and is symmetric around 0. I take the absolute value of the position reached, reduce it modulo 2, and mirror anything above 1. For 3.3 the remainder is 1.3, which gives 0.7. For a single turn the result equals today's: 1.1 still gives 0.9, and -0.1 still gives 0.1. Positions inside the range skip the folding entirely.

The direction needs its own count of turns. Going forward it is `std::ceil(reached) - 1`, and in reverse it is `std::ceil(-reached)`; an odd count flips the direction. This form matters when the step lands exactly on an end. Reaching 2 today yields factor 0 with direction -1, and one turn gives the same. Deriving the direction from the remainder alone would report forward there and so change what `isForward()` and `Toggle` see.

I move the rules of each style into small functions that take a factor and direction and return new ones, with a flag for arrival. They need no access to the object, so they can live in this file without touching the class. `Advance` then only stores the result, applies it and calls `Finish` if the step arrived. Once keeps its rule that only the end being headed for counts, so a forward tween still at 0 after a frame of zero length does not finish.

For the zero duration I withhold the full step only when the style is Loop or PingPong and `dt` is not positive. Once must keep it, because the time left over after the delay can be exactly 0 and the tween should still arrive in that frame. A repeating tween in that situation shows its starting end for that frame and moves on the next one with time in it. While time does pass, it still changes ends once per frame as before.

With every step result inside the range, the clamp in `Eased` has nothing left to do and can go. One case needs care first: an enum field read from a scene file as a number is not checked against the named styles. Today such a tween runs past the end unbounded and relies on that clamp. I clamp it in the step instead, so it still moves to the end and stays enabled, but `tweenFactor()` stops at 1 or 0.

Tests should pin the three-frame PingPong sequence above, with both factor and direction, and its mirror image starting in reverse at 1. They should cover an exact landing on 2, which must give 0 heading down, and an ordinary single turn. For frozen time, a Loop and a PingPong tween of zero duration should hold their factor over several frames with a `dt` of 0, while a Once tween of zero duration still finishes and fires its handlers once.

@@ -3,6 +3,8 @@
  * frame's time to Advance, which uses up the delay, steps the factor, wraps or ends it by style,
  * and applies the eased value. Play and ResetToBeginning also apply at once, so the object shows
  * the right value before the next Update.
+ * The step functions below hold the rules of each style. They take a step of any size, so a frame
+ * longer than the whole duration still leaves the factor between 0 and 1.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,6 +17,74 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands and where it is heading. Only the Once style ever sets `arrived`.
+struct Motion {
+    float factor;     // 0..1
+    float direction;  // +1 forward, -1 reverse
+    bool arrived = false;
+};
+
+// The share of the whole range that `dt` seconds cover; above 1 if the frame outlasts `duration`.
+float StepSize(Tween::Style style, float duration, float dt) {
+    if (duration > 0) return dt / duration;
+    // A duration of zero or less takes the whole range in one step, avoiding a division by zero.
+    // The repeating styles do so only if time has passed, or they would jump between their ends
+    // in a frozen game. Once arrives even in a frame of zero length.
+    const bool repeats = style == Tween::Style::Loop || style == Tween::Style::PingPong;
+    return repeats && dt <= 0 ? 0.0f : 1.0f;
+}
+
+Motion StepOnce(Motion m, float step) {
+    m.factor = std::clamp(m.factor + step * m.direction, 0.0f, 1.0f);
+    // Only the end being headed for counts. A forward tween still at 0 after a frame of zero
+    // length is not finished.
+    m.arrived = m.direction > 0 ? m.factor >= 1 : m.factor <= 0;
+    return m;
+}
+
+// Keeps the overshoot so the loop's pace stays even: 1.25 becomes 0.25, and in reverse -0.25
+// becomes 0.75.
+Motion StepLoop(Motion m, float step) {
+    m.factor += step * m.direction;
+    if (m.factor < 0 || m.factor > 1) m.factor -= std::floor(m.factor);
+    return m;
+}
+
+// Reflects the overshoot at each end passed: 1.1 becomes 0.9 heading down, and 3.3, which turns
+// at 1, 0 and 1 again, becomes 0.7 heading down.
+Motion StepPingPong(Motion m, float step) {
+    const float reached = m.factor + step * m.direction;
+    if (reached >= 0 && reached <= 1) {
+        m.factor = reached;
+        return m;
+    }
+    // The path repeats every 2 and is the same on both sides of 0.
+    const float phase = std::fmod(std::fabs(reached), 2.0f);
+    m.factor = phase > 1 ? 2 - phase : phase;
+    // Landing exactly on an end is not yet a turn: 2 has turned once and still heads down.
+    const float turns = reached > 1 ? std::ceil(reached) - 1 : std::ceil(-reached);
+    if (std::fmod(turns, 2.0f) != 0) m.direction = -m.direction;
+    return m;
+}
+
+Motion StepByStyle(Tween::Style style, Motion m, float step) {
+    switch (style) {
+        case Tween::Style::Once:
+            return StepOnce(m, step);
+        case Tween::Style::Loop:
+            return StepLoop(m, step);
+        case Tween::Style::PingPong:
+            return StepPingPong(m, step);
+    }
+    // A number from a scene file that names no style: moves to the end and stays there.
+    m.factor = std::clamp(m.factor + step * m.direction, 0.0f, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 void Tween::Describe(TypeBuilder<Tween>& t) {
     t.Field("style", &Tween::style,
@@ -51,7 +121,7 @@
 
 // EaseInOut is a cubic with zero slope at both ends: f = 0.25 gives 0.0625 * 2.5, about 0.156.
 float Tween::Eased() const {
-    const float f = std::clamp(factor_, 0.0f, 1.0f);
+    const float f = factor_;  // the step functions keep it within 0 to 1
     switch (method) {
         case Method::Linear:
             return f;
@@ -73,39 +143,12 @@
         // tween moves by 0.03, so the start doesn't depend on frame boundaries.
         dt = waited_ - delay;  // the part of this frame after the delay
     }
-    // A duration of zero or less takes the whole range in one step, avoiding a division by zero.
-    const float step = duration > 0 ? dt / duration : 1.0f;
-    factor_ += step * direction_;
-    bool finished = false;
-    switch (style) {
-        case Style::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                // Only the end being headed for counts. A forward tween still at 0 after a frame
-                // of zero length enters this branch but is not finished.
-                finished = direction_ > 0 ? factor_ >= 1 : factor_ <= 0;
-            }
-            break;
-        case Style::Loop:
-            // Keeps the overshoot so the loop's pace stays even: 1.25 becomes 0.25, and in reverse
-            // -0.25 becomes 0.75.
-            if (factor_ > 1) factor_ -= std::floor(factor_);
-            if (factor_ < 0) factor_ -= std::floor(factor_);
-            break;
-        case Style::PingPong:
-            if (factor_ > 1) {
-                // Reflects the overshoot: 1.1 becomes 0.9, now heading down.
-                factor_ = 2 - factor_;
-                direction_ = -1;
-            } else if (factor_ < 0) {
-                factor_ = -factor_;
-                direction_ = 1;
-            }
-            break;
-    }
+    const Motion next = StepByStyle(style, {factor_, direction_}, StepSize(style, duration, dt));
+    factor_ = next.factor;
+    direction_ = next.direction;
     Apply(Eased());
     // Comes after Apply, so handlers see the object at its final value.
-    if (finished) Finish();
+    if (next.arrived) Finish();
 }
 
 // The state is settled before any handler runs, so a handler that calls Play leaves the tween
